The ffprobe duration helper in the probe interop tests returns the file's duration when ffprobe lists no stream of the requested kind. A comparison of sound durations can therefore pass on a file in which ffprobe finds no sound. A missing stream should give no duration, and only the first stream of the kind should count. Cover a video-only file, where the probe must report no sound either.

FfprobeDuration reads ffprobe's key=value lines, keeps one duration for the requested kind in stream and the container's duration in file, and returns file whenever stream is still NaN. The trouble is that NaN stands for two different situations. Either ffprobe listed the stream and gave its duration as N/A, which happens for the streams inside interleaved DV and is what the fallback is for, or ffprobe listed no such stream at all. In the second case the container's duration is returned as if it belonged to a stream that does not exist.

Take a video-only AVI of 30 PAL frames, for which ffprobe should print codec_type=video, a duration of 1.2 and then the file's duration of 1.2. Asked for "audio", the present code never fills stream, sets file to 1.2 and returns 1.2. DurationsAgreeWithFfprobe probably relies on this helper for both kinds, so its sound comparison could succeed although the independent reader sees no sound, which is the sort of disagreement an interop test exists to expose. With the stream's presence tracked separately, the same input gives NaN for "audio" and still 1.2 for "video".

The same conflation breaks the promise in the comment that the first stream of the kind is used. The std::isnan(stream) condition lets a later stream overwrite a first one that had no duration. If the first audio stream says N/A, the second says 2.0 and the file says 3.0, the present code returns 2.0. The comment calls for the file's 3.0, and a found flag that is set at the first matching stream gives that result whatever its duration is.

I prefer a flag to dropping the fallback, because the interleaved case needs the fallback and would otherwise return NaN for a stream ffprobe does list. The flag can be set where the duration is read, since the loop already depends on a duration line following each codec_type line. NaN also remains a good answer for a missing stream: EXPECT_NEAR fails when one side is NaN, so a comparison cannot pass by accident. When ffprobe fails and ToolOutput gives an empty string, the result is NaN as before. The comment above the function has to say that a missing stream gives NaN.

The new behaviour needs a test on a file that really lacks one kind. WriteStreams with the order "v" writes only the DV video stream, so no sound stream exists for ffprobe to list. The test should check that the probe succeeds, knows the video and does not know any audio format, that the video durations agree within a millisecond, and that FfprobeDuration gives NaN for "audio". The video comparison matters here, because without it a failing ffprobe would also produce NaN and satisfy the sound check for the wrong reason.

@@ -17,14 +17,16 @@
 using mediatest::Quoted;
 using mediatest::ToolOutput;
 
-// ffprobe's duration in seconds of the first stream of a kind; the file's when the stream has
-// none (the streams ffmpeg finds inside an interleaved DV stream). NaN when it says nothing.
+// ffprobe's duration in seconds of the first stream of a kind; the file's when that stream is
+// listed without one (the streams ffmpeg finds inside an interleaved DV stream). NaN when ffprobe
+// lists no stream of the kind, or gives no duration at all.
 double FfprobeDuration(const std::string& path, const std::string& kind)
 {
     std::istringstream lines(ToolOutput("ffprobe -v error -show_entries stream=codec_type,duration:format=duration "
                                         "-of default=nw=1 " +
                                         Quoted(path)));
     std::string line, section; // the codec type of the stream being read, "format" after the streams
+    bool found = false; // a stream of the kind was listed, with a duration or without
     double stream = std::nan(""), file = std::nan("");
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
@@ -33,13 +35,17 @@
             section = value;
         } else if (key == "duration") {
             const double seconds = value == "N/A" ? std::nan("") : std::atof(value.c_str());
-            if (section == kind && std::isnan(stream))
+            if (section == "format") {
+                file = seconds;
+            } else if (section == kind && !found) {
                 stream = seconds;
-            else if (section == "format")
-                file = seconds;
+                found = true;
+            }
             section = "format"; // the file's duration comes last, alone
         }
     }
+    if (!found)
+        return std::nan("");
     return std::isnan(stream) ? file : stream;
 }
 
@@ -59,6 +65,22 @@
         EXPECT_NEAR(FfprobeDuration(path, "video"), r.ListVideoDuration / 1e7, 0.001);
         EXPECT_NEAR(FfprobeDuration(path, "audio"), r.ListAudioDuration / 1e7, 0.001);
     }
+}
+
+TEST(ProbeInterop, VideoOnlyFileHasNoSoundForEitherReader)
+{
+    if (!testkit::HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe not installed";
+    testkit::TempDir dir;
+    const std::string path = dir.file("video.avi");
+    ASSERT_TRUE(WriteStreams(path, Clip(30), "v"));
+    const media::ProbeResult r = media::dmList().ProbeFile(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.ListVideoKnown);
+    EXPECT_FALSE(r.ListAudioKnown);
+    // The video's duration shows that ffprobe read the file; the sound's must not be the file's.
+    EXPECT_NEAR(FfprobeDuration(path, "video"), r.ListVideoDuration / 1e7, 0.001);
+    EXPECT_TRUE(std::isnan(FfprobeDuration(path, "audio")));
 }
 
 TEST(ProbeInterop, FirstFrameDateAgreesWithMediaInfoOnDvDatedByFfmpeg)
